When an unexpected error interrupts work in the Admin Stations window, the user is told nothing and can lose data. If storing a station is interrupted, the arch number just typed disappears. If loading a station after a tab click is interrupted, the selected tab, the values on screen and the tracking of edits no longer agree. If reading the phrase descriptions is interrupted, the phrase list offers only None. In these cases the window should keep the user's entries, stay consistently on one station, still offer the phrase numbers and say plainly what went wrong.

I start with the store. SaveTab creates an AdminSaveResult named r, lets SaveAdmin fill it inside Attempt, and then copies r.codeShown into txtArchNo. Attempt returns false when the step throws, because it catches the exception and reports it to the error log. SaveTab ignores that return value. After an exception, r therefore still holds its defaults, and the code carries on as if SaveAdmin had answered.

The default codeShown is an empty string, so the first thing the user sees after such an error is that the arch number field goes blank. Take a station whose code has just been changed from 12 to 34, with SaveAdmin throwing. Under the present lines, txtArchNo receives the empty text and 34 is gone. The field is supposed to show the code that SaveAdmin reports, but here SaveAdmin has reported nothing.

The message is missing too. The default refusal is None, which falls into the default branch of the switch, and that branch only breaks. Its comment explains that a clash was shown and a failed write was told once, which is true of answers that SaveAdmin gives but not of an exception. The user sees an emptied field and no reason for it. A second attempt then hands over an empty arch number, which SaveAdmin probably refuses as undefined, and that would point the user at the wrong cause.

The fix is to keep the return value of Attempt and leave SaveTab early when it is false, before any text from r reaches a control. In the example, the field still reads 34, the tab bar goes back to the station being stored, the changed flag is set, and a message says that Admin 1 could not be stored. SaveTab returns false, so its caller does not move on. I set the state before opening the message, so that everything is consistent while the message box is open.

I considered giving r sensible texts before the call, for example by setting codeShown from the field. That would save the arch number, but the exception would still look like a refusal without a reason, and each further field of the result would need the same care. Separating "no answer" from "an answer" at the one place where they differ is clearer, and the handling of real answers stays as it is.

There is one side effect to watch. A clash dialog runs inside SaveAdmin, and the code that opens it probably keeps ResettingTab raised while it is open, so an exception from there could leave the flag up. holdTab ends by lowering that flag, as far as I know, so calling it on the early return repairs this as well. If the flag stayed up, AdminTabs_Click would return at its first test on every later click. I note this beside the call, so that nobody drops it as redundant when the tab has not moved.

The load has a similar weakness with a different result. AdminTabs_Click sets shown_ to the new tab, raises Loading, calls FillBoxes and lowers Loading, all inside one Attempt. If FillBoxes throws, the last of those steps never runs. Suppose shown_ is 0 and the user clicks the tab with index 2. Afterwards shown_ is 2 and the tab bar shows 2, while the controls still hold station 0 if the read itself failed, and Loading stays true.

A raised Loading flag makes SetChanged do nothing. From then on the user can type into the fields without the window noticing any edit, so leaving the tab or closing the window stores nothing. That is worse than an error message, because everything looks normal. Merely lowering the flag would not be enough either: with shown_ at 2 and the values of station 0 in the controls, the next edit would store one station's values under another station's number.

So I change the order as well as the flag. shown_ takes the new value only after FillBoxes has returned, and Loading is lowered after Attempt, whether the step finished or not. When the step did not finish, holdTab puts the tab bar back on the previous station. In the example, shown_ remains 0, the tab with index 0 is selected, edits count again, and the message says that Admin 3 could not be loaded and that Admin 1 is still shown.

This relies on the controls still belonging to the previous station. FillBoxes calls LoadAdmin before it sets the first control, so an exception from the read leaves the controls untouched. I record that order in a comment, since the recovery now depends on it. An exception from a setter halfway through could still leave mixed values, but those calls only put values into widgets, and I do not expect them to throw in practice. LoadAdmin also reports some failures itself and returns defaults, and that behaviour does not change.

Reloading the previous station after a failed load would be an alternative. I decide against it, because the read that has just failed would probably fail again, and because the exception could also come from SaveTab while edits are pending, in which case a reload would overwrite them. Two early exits need care. A refused save returns from inside the step, which counts as finished, so no second message appears. After a station clash the tab bar may be back on the old station, so the station to load is still read from AdminTabs after the save.

The third case is the phrase list. GetAllPhraseInfo and the loops that add the phrases share one Attempt, so if the read throws, none of the numbers is added and None remains the only entry. A station with phrase 30 then probably shows None, and storing any other edit would write phrase 0. GetAllPhraseInfo also returns false after a failed step, and the present code ignores that result.

I put the read into its own Attempt and keep the loops in a second one, with the catalogue declared outside both. The item data comes from the loop counter and not from the catalogue, so phrase 30 is in the list whenever the configuration offers the range from 24 to 127, although its description may be empty. A message box seems too much for missing descriptions while the window opens. The status line shows a text instead of "Ready", and because later status messages replace it, the same text becomes the tool tip of cboVoiceChip.

Tests should make SaveAdmin throw and check that the typed arch number survives, that InfoChanged stays true, that SaveData returns false and that one message names the station. A second test should make a load throw and check that ShownAdmin and the selected tab are unchanged and that a following edit sets the changed flag. A third should let the phrase read fail and check that a stored phrase number is still selected. The texts of the existing refusals stay as they are, so checks on them should hold.

@@ -42,6 +42,16 @@
 namespace
 {
 constexpr const char* kModule = "frmAdmin";
+
+// Tells the user about a step that an exception cut short. Attempt only writes such a failure to
+// the error log, so without this message the user would see a click that has no effect. n counts
+// from 0 and the text from 1, as the tabs do.
+void TellStationError(int n, const QString& outcome)
+{
+    MsgBox(QStringLiteral("Admin %1 %2").arg(n + 1).arg(outcome) +
+               QStringLiteral("\n\nSee the error log for details."),
+           MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Admin Stations"));
+}
 
 // Leaves the current choice alone when no item carries the value. A caller that needs a fallback
 // must select it first, as FillBoxes does with the None entry of the phrase list.
@@ -262,10 +272,17 @@
     // The data value 0 stands for no phrase. On a system without voice this is the only entry, so
     // shownValues then yields phrase 0.
     cboVoiceChip->addItem(QStringLiteral("None"), 0);
+    // Without voice there is nothing to read, so nothing can be missing.
+    bool phrasesRead = !hasVoice;
     if (hasVoice) {
+        PhraseCatalog phrases{};
+        // The read is a step of its own, so that its failure costs descriptions and not entries. A
+        // list without the numbers would show None for a station that has a phrase, and the next
+        // save would store that.
         Attempt({kModule, "Form_Load"}, [&] {
-            PhraseCatalog phrases{};
-            GetAllPhraseInfo(std::int16_t(cfg.CurSystemType), cfg.CurFileVersion, phrases);
+            phrasesRead = GetAllPhraseInfo(std::int16_t(cfg.CurSystemType), cfg.CurFileVersion, phrases);
+        });
+        Attempt({kModule, "Form_Load"}, [&] {
             // Adds a range of phrases with the phrase number as item data, because a list position
             // does not match the number: if only the second range is offered, phrase 128 sits at
             // position 1. The size check ends the loop at the end of the catalog.
@@ -337,7 +354,15 @@
     FillBoxes(0);
     Loading = false;
     busy.off();
-    Ctx().mainWindow->SetStatusMsg(QStringLiteral("Ready"));
+    if (phrasesRead) {
+        Ctx().mainWindow->SetStatusMsg(QStringLiteral("Ready"));
+    } else {
+        const QString text =
+            QStringLiteral("The phrase list may lack descriptions because they could not be read in full.");
+        // The status line is soon overwritten, the tool tip stays as long as the window.
+        cboVoiceChip->setToolTip(text);
+        Ctx().mainWindow->SetStatusMsg(text);
+    }
 }
 
 // Reads the controls whatever the tab bar says, so the result belongs to station shown_. During a
@@ -371,6 +396,8 @@
 // offer a save although the user has edited nothing.
 void frmAdmin::FillBoxes(int n)
 {
+    // The read has to stay ahead of the first control. When it throws, the controls still hold the
+    // station shown before, and AdminTabs_Click relies on that to go back to it.
     const AdminValues v = LoadAdmin(n, caps_);
     txtArchNo->setText(v.archNo);
     // Limits the stored index to the entries present: with two admin stations a stored 3 selects
@@ -421,7 +448,19 @@
         return true;
     SaveUi ui(*this);
     AdminSaveResult r;
-    Attempt({kModule, "SaveTab"}, [&] { r = SaveAdmin(n, shownValues(), caps_, Ctx().config.CurSystemType, ui); });
+    const bool answered =
+        Attempt({kModule, "SaveTab"}, [&] { r = SaveAdmin(n, shownValues(), caps_, Ctx().config.CurSystemType, ui); });
+    if (!answered) {
+        // SaveAdmin threw, so r holds nothing but its defaults. Its empty codeShown must not reach
+        // the field, where it would wipe the code the user typed.
+        // holdTab is needed even when the tab has not moved: it also lowers ResettingTab, which an
+        // exception out of a clash dialog leaves raised.
+        holdTab(n);
+        SetInfoChanged(true);
+        TellStationError(n, QStringLiteral("could not be stored because of an unexpected error. ") +
+                                QStringLiteral("Your entries are still on screen and count as not saved."));
+        return false;
+    }
     // Done for refused saves too, so the field shows the code SaveAdmin reports before a message
     // about it appears.
     txtArchNo->setText(r.codeShown);
@@ -454,7 +493,7 @@
                MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
         break;
     default:
-        break; // a clash was shown; a failed write was told once
+        break; // a clash was shown; a failed write was told once; an exception has returned above
     }
     // The edits stay pending, so the next tab change or close tries again. With the flag cleared,
     // SaveTab would return true at its first test and the input would be lost without a word.
@@ -469,18 +508,29 @@
     // The tab bar already shows the new index here, while shown_ and the controls still belong to
     // the station being left.
     const int previous = shown_;
-    Attempt({kModule, "AdminTabs_Click"}, [&] {
+    int wanted = index;
+    const bool finished = Attempt({kModule, "AdminTabs_Click"}, [&] {
         if (InfoChanged() && !SaveTab(previous))
             return; // the tab is back on the admin station being stored
         // After a station clash the tab was put back; load what it shows.
-        shown_ = AdminTabs->currentIndex();
+        wanted = AdminTabs->currentIndex();
         // The changed flag is already clear at this point, either because nothing was edited or
         // because SaveTab stored it. Loading keeps the refill from setting it again.
         Loading = true;
-        FillBoxes(shown_);
-        Loading = false;
+        FillBoxes(wanted);
+        // Moves on only now that the controls hold the new station. Set earlier, it would name a
+        // station whose values never arrived if the load throws.
+        shown_ = wanted;
     });
-    (void)index;
+    // Lowered outside the step, so a load that throws cannot leave it raised. SetChanged would then
+    // ignore every later edit.
+    Loading = false;
+    if (finished)
+        return;
+    // The controls still belong to the previous station, so the tab bar goes back to it as well.
+    holdTab(previous);
+    TellStationError(wanted, QStringLiteral("could not be loaded because of an unexpected error. ") +
+                                 QStringLiteral("Admin %1 is still shown.").arg(previous + 1));
 }
 
 bool frmAdmin::SaveData()
